The report table keyed with its band is spelled out in full twice in the archive migrations, once for `report` and once for `reference_report`, and so is the readable view over each. The two pairs are meant to have the same columns and key, but nothing holds them together, so a slip in one copy would go unseen. Please have each shape stated once and used for both. Version 1's own report table, whose key differs, stays separate. Archives must come out with the same tables, views, columns, keys and rows at every version, and the order of the migration steps must not change.

The step to version 2 renames the old table to `report_version1` and then creates a new `report` with twelve columns and the primary key `flow_start, receiver, sender, mode, frequency, band`. The step to version 4 creates `reference_report` with the same twelve columns, the same constraints and the same key, written out again. The comment above `migrateToVersion4` says that the table has the report table's columns and key, so the equality is a requirement that only two careful copies uphold.

The views have the same problem, only half solved. `kReportsView` holds the text of `reports`, and the steps to versions 1 and 2 both run it. `migrateToVersion4` cannot use it, because the view name and the table name are fixed inside the constant. It therefore repeats the whole SELECT for `reference_reports`, including the `nullif` with -9223372036854775808 that turns a missing frequency into NULL. That number is exactly the kind of literal I do not want to maintain in two places.

The only differences between the copies are names. The table differs in `report` against `reference_report`, and the view differs in its own name and in the table after FROM. Two small functions that take those names cover this: `createReportTable` takes the table name, and `createReportsView` takes the view name and the table name. Both build the statement as a `QByteArray` and hand it to `SqliteDb::exec`, which takes a `const char *`. The names are literals from this file, so plain concatenation is enough.

I considered having version 4 derive its table from the existing one with CREATE TABLE AS SELECT. SQLite does not carry the primary key, the NOT NULL constraints, the default or WITHOUT ROWID across in that form, so it would give a different table. A constant that holds only the column list would work, but the key and WITHOUT ROWID would still be written twice, and the key matters as much as the columns.

I leave the version 1 table alone. Version 2 exists because the band was not in the old key, so the earlier definition is a different table and not a third copy. Adding a key parameter just to absorb it would make the shared function harder to read. The step to version 1 changes only in how it creates its view, from running the constant to calling `createReportsView(db, "reports", "report")`.

The order inside `migrateToVersion2` matters. The view and the index must be dropped and the old table renamed before a new `report` can be created, and the new table must exist before the INSERT that fills it through `archive_band`. Today one `exec` call runs all of this. With the table creation in its own function, that call becomes three calls in the same sequence. `migrateArchive` is documented to run inside the caller's write transaction, so a failure between two of the calls is still undone as a whole when that transaction rolls back.

SQLite keeps the text of each CREATE statement in its schema table, so I check what changes there. I keep the indentation of the column lines, so the text for `report` and `reference_report` is the same as now. The text for `reports` is also the same. The stored text for `reference_reports` loses four spaces of indentation on the lines after the first, which affects neither its columns nor its rows. An archive already at version 4 or 5 is not touched, because its steps do not run again.

As an example, take a report in `reference_report` with `flow_start` 0 and `frequency` -9223372036854775808. Under the present lines `reference_reports` shows the time as 1970-01-01 00:00:00 and the frequency as NULL. Under the new lines `createReportsView(db, "reference_reports", "reference_report")` produces the same SELECT over the same table, so the row reads the same. Likewise, two rows that differ only in band, say 20m and 40m, are both accepted by either table before and after, because `band` is still the last column of the key.

Sharing a definition between migration steps has one danger: someone may later want a new column and add it to the shared function. That would change what the steps to versions 2 and 4 create, while archives already past those steps would lack the column. The comment on `createReportTable` therefore says that the shape is fixed and that a new column needs a step of its own. The function is shared because both steps need this exact shape, not because it is meant to follow future schemas.

A test should migrate an empty database to the current version and compare `PRAGMA table_info` for `report` and `reference_report`, which covers column names, types, NOT NULL, defaults and key positions. It should also compare the column names of the two views. The tests already build archives with `migrateArchive(db, 1)` and `migrateArchive(db, 2)`, so bringing a version 1 archive with a few rows up to date is a natural way to check that the copy in version 2 still keeps every row.

@@ -8,13 +8,36 @@
 
 namespace {
 
-constexpr const char *kReportsView = R"sql(
-    CREATE VIEW reports AS
+// A table of reports with the band in its key, as versions 2 and 4 make it.
+// Its shape is fixed: a new column needs a migration step of its own.
+void createReportTable(SqliteDb &db, const QByteArray &name)
+{
+    db.exec(QByteArray("CREATE TABLE " + name + R"sql( (
+            flow_start INTEGER NOT NULL,
+            receiver   TEXT NOT NULL,
+            sender     TEXT NOT NULL,
+            mode       TEXT NOT NULL,
+            frequency  INTEGER NOT NULL,
+            locator    TEXT NOT NULL,
+            band       TEXT NOT NULL,
+            snr        INTEGER,
+            snr_text   TEXT NOT NULL,
+            dxcc       TEXT NOT NULL,
+            stored_at  INTEGER NOT NULL,
+            imported   INTEGER NOT NULL DEFAULT 0,
+            PRIMARY KEY (flow_start, receiver, sender, mode, frequency, band)
+        ) WITHOUT ROWID)sql").constData());
+}
+
+// The view of a table of reports for people.
+void createReportsView(SqliteDb &db, const QByteArray &view, const QByteArray &table)
+{
+    db.exec(QByteArray("CREATE VIEW " + view + R"sql( AS
         SELECT datetime(flow_start, 'unixepoch') AS time, flow_start, sender, receiver, locator,
                nullif(frequency, -9223372036854775808) AS frequency, band, mode, snr, snr_text, dxcc,
                datetime(stored_at, 'unixepoch') AS stored
-          FROM report;
-)sql";
+          FROM )sql" + table).constData());
+}
 
 // One b-tree holds the reports in time order, keyed by what makes a report
 // the same: a pass adds each report in one place, and a period is one range.
@@ -47,7 +70,7 @@
             PRIMARY KEY (callsign, locator)
         ) WITHOUT ROWID;
     )sql");
-    db.exec(kReportsView);
+    createReportsView(db, "reports", "report");
 }
 
 // archive_band(frequency, band, imported): archivedBand, for the migration.
@@ -76,21 +99,9 @@
         DROP VIEW reports;
         DROP INDEX report_imported;
         ALTER TABLE report RENAME TO report_version1;
-        CREATE TABLE report (
-            flow_start INTEGER NOT NULL,
-            receiver   TEXT NOT NULL,
-            sender     TEXT NOT NULL,
-            mode       TEXT NOT NULL,
-            frequency  INTEGER NOT NULL,
-            locator    TEXT NOT NULL,
-            band       TEXT NOT NULL,
-            snr        INTEGER,
-            snr_text   TEXT NOT NULL,
-            dxcc       TEXT NOT NULL,
-            stored_at  INTEGER NOT NULL,
-            imported   INTEGER NOT NULL DEFAULT 0,
-            PRIMARY KEY (flow_start, receiver, sender, mode, frequency, band)
-        ) WITHOUT ROWID;
+    )sql");
+    createReportTable(db, "report");
+    db.exec(R"sql(
         INSERT INTO report (flow_start, receiver, sender, mode, frequency, locator, band, snr, snr_text, dxcc,
                             stored_at, imported)
             SELECT flow_start, receiver, sender, mode, frequency, locator, archive_band(frequency, band, imported),
@@ -99,7 +110,7 @@
         DROP TABLE report_version1;
         CREATE INDEX report_imported ON report (flow_start, receiver) WHERE imported = 1;
     )sql");
-    db.exec(kReportsView);
+    createReportsView(db, "reports", "report");
     sqlite3_create_function_v2(db.handle(), "archive_band", 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr,
                                nullptr);
 }
@@ -108,28 +119,8 @@
 // table's columns and key, so that nothing reading report sees them.
 void migrateToVersion4(SqliteDb &db)
 {
-    db.exec(R"sql(
-        CREATE TABLE reference_report (
-            flow_start INTEGER NOT NULL,
-            receiver   TEXT NOT NULL,
-            sender     TEXT NOT NULL,
-            mode       TEXT NOT NULL,
-            frequency  INTEGER NOT NULL,
-            locator    TEXT NOT NULL,
-            band       TEXT NOT NULL,
-            snr        INTEGER,
-            snr_text   TEXT NOT NULL,
-            dxcc       TEXT NOT NULL,
-            stored_at  INTEGER NOT NULL,
-            imported   INTEGER NOT NULL DEFAULT 0,
-            PRIMARY KEY (flow_start, receiver, sender, mode, frequency, band)
-        ) WITHOUT ROWID;
-        CREATE VIEW reference_reports AS
-            SELECT datetime(flow_start, 'unixepoch') AS time, flow_start, sender, receiver, locator,
-                   nullif(frequency, -9223372036854775808) AS frequency, band, mode, snr, snr_text, dxcc,
-                   datetime(stored_at, 'unixepoch') AS stored
-              FROM reference_report;
-    )sql");
+    createReportTable(db, "reference_report");
+    createReportsView(db, "reference_reports", "reference_report");
 }
 
 // The operator's transmissions as the digital-mode program told them, times
